A StringList that ignores case does so for ASCII only when its text is UTF-8. "École" and "école" count as two different strings, so a lookup misses the entry and a sorted list keeps both spellings. The answer also depends on the process locale. A case-blind list should treat the capital and small forms of Latin letters up to U+017F, modern Greek letters and Cyrillic letters up to U+052F as the same, in comparison, lookup, sorting and duplicate detection, whatever the locale. Case-sensitive lists must behave as before, and so must plain ASCII text under the usual locales.

Compare is the one place where a StringList decides equality and order. When caseSensitive_ is set it returns a.compare(b). Otherwise it walks both strings byte by byte, passes each byte through std::tolower, and falls back to the byte lengths when one text is a prefix of the other. That works for ASCII, but a letter outside ASCII takes at least two bytes in UTF-8, and neither byte means anything to std::tolower taken alone.

"École" and "école" show the effect. The first begins with the bytes C3 89 and the second with C3 A9. In the C locale or a UTF-8 locale std::tolower leaves all four bytes alone, so the present loop finds C3 equal to C3, then 89 less than A9, and returns -1. The new loop reads both pairs as whole characters, U+00C9 and U+00E9, folds the first to U+00E9, finds the remaining letters equal and returns 0.

Order suffers as well as equality. Today "É" sorts before "ê" because 89 is less than AA, while "é" sorts after "Ê" because A9 is greater than 8A. Two pairs that differ only in case therefore come out in opposite orders. After folding, both comparisons are U+00E9 against U+00EA and both return -1, which is what a reader of a case-blind list expects.

The second weakness is std::tolower itself, because it follows the global C locale. Under a single-byte locale it may change bytes above 7F that are really halves of UTF-8 characters, and a Turkish locale may not turn "I" into "i". A sorted list is only searchable while Compare keeps giving the same answers, so a locale change between Add and a later search could hide entries that are there. A fixed table inside the file removes that dependency, and the comment above Find can then say so.

I considered std::towlower after decoding, but it reads the same locale and does nothing useful for these letters in the C locale. Storing a folded key beside each text would make searches cheaper, but it needs another member in Entry, which is a public struct in the header. Folding inside Compare leaves the class interface alone, and Find and Add pick up the new rule because they already go through Compare.

The letters live in Capitals, a table of ranges with a step. A step of 1 covers alphabets whose capitals sit in one run, such as A to Z or U+0410 to U+042F. A step of 2 covers the blocks where capital and small letters alternate, such as U+0100 to U+012E. The table is in ascending order, so LowerCase stops as soon as the character lies below the next range. A small ASCII letter is therefore settled after looking at two entries, which keeps the common case cheap.

A few entries need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that run is split around it. U+0178 has its small letter at U+00FF, below itself, which is why each range stores the small letter of its first capital and not a distance. The Greek final sigma, U+03C2, folds to the ordinary sigma, so a word in capitals equals its small form whichever sigma ends it. The dotted capital I, U+0130, has no single small letter and stays as it is.

Every letter in the table lies below U+0800 and so takes at most two bytes. NextCharacter needs to decode only those pairs. Any other byte above 7F, whether it belongs to a longer sequence or is malformed, becomes a unit of its own shifted left by eight bits. Such a unit is at least 0x8000, so it can never be mistaken for a decoded character, whose highest value is 0x7FF. Longer sequences also sort after the two-byte characters, as their bytes do today.

Malformed text must neither break the comparison nor read past the end. A lone C3 at the end of a string yields 0xC300, because NextCharacter checks position against text.size() before it looks at a second byte. Different byte strings give different sequences of units before folding, so only the folding in the table can make two of them equal. The one visible shift is that a stray byte such as 89 now sorts after well-formed two-byte letters, where by plain byte order it came before them. I accept that for broken input.

The loop now ends when either string runs out, and the final result depends on which of the two has characters left. The old return compared a.size() with b.size(). The new form does not need the two strings to advance by the same number of bytes, which a folding table should not promise. "ab" against "ABC" still gives -1 and "AB" against "ab" still gives 0, as the comment above Compare says.

Callers notice two things in a case-blind list. Add on a sorted list returns the index of an entry that differs only by the case of such a letter and keeps the first spelling and object, where it used to insert a second entry. Entries with these letters may also take a different position. The language lookups in this program use codes in the style of "pt_BR", which are ASCII, so they should get the same results as now under the usual locales. A list that someone fills with native names would be worth a look, since its order could change.

Tests should pin down equality for one pair from each alphabet, for instance U+00C9 with U+00E9, U+0178 with U+00FF, U+03A3 with both small sigmas, and U+0416 with U+0436. They should check that U+00D7 and U+00F7 stay different, that a truncated C3 equals only itself, and that a sorted case-blind list ignores "École" after "école" and keeps the first object. One more case should confirm that a case-sensitive list still holds both spellings.

@@ -1,41 +1,94 @@
 /*
  * Keeps an ordered vector of text-and-object entries. Compare decides equality and order,
- * optionally ignoring case. A sorted list keeps entries_ in Compare order so that Find can
+ * optionally ignoring the case of Latin, Greek and Cyrillic letters in UTF-8 text.
+ * A sorted list keeps entries_ in Compare order so that Find can
  * binary-search it, and Add and IndexOf rely on that search; an unsorted list appends and scans
  * linearly.
  */
 #include "platform/StringList.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
 
 namespace platform {
 
+namespace {
+
+// Every step-th character from first to last is a capital; lower is the small letter of first.
+struct CapitalRange {
+    std::uint32_t first, last, step, lower;
+};
+
+// In ascending order: Latin up to U+017F, modern Greek (the final sigma folds to the plain one) and
+// Cyrillic up to U+052F. The dotted capital I, U+0130, has no single small letter and is left out.
+constexpr CapitalRange Capitals[] = {
+    {'A', 'Z', 1, 'a'},       {0xC0, 0xD6, 1, 0xE0},    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},  {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3}, {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+std::uint32_t LowerCase(std::uint32_t character)
+{
+    for (const CapitalRange& range : Capitals) {
+        if (character < range.first)
+            break;
+        if (character <= range.last && (character - range.first) % range.step == 0)
+            return character - range.first + range.lower;
+    }
+    return character;
+}
+
+// Reads the character at position and moves past it. Capitals holds nothing beyond two bytes of
+// UTF-8, so any other byte above 7F counts singly, shifted clear of the characters decoded here.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& position)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && position < text.size()) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0) == 0x80) {
+            ++position;
+            return ((lead & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    return lead << 8;
+}
+
+}  // namespace
+
 StringList::StringList(bool sorted, bool caseSensitive)
     : sorted_(sorted),
       caseSensitive_(caseSensitive)
 {}
 
-// Case-blind comparison folds each byte with tolower and then compares lengths, so "ab" sorts
-// before "ABC" and "AB" equals "ab".
+// Case-blind comparison folds each character with LowerCase and puts a text before its longer
+// continuations, so "ab" sorts before "ABC", "AB" equals "ab" and U+00C9 equals U+00E9.
 int StringList::Compare(const std::string& a, const std::string& b) const
 {
     if (caseSensitive_)
         return a.compare(b);
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const std::uint32_t ca = LowerCase(NextCharacter(a, ia));
+        const std::uint32_t cb = LowerCase(NextCharacter(b, ib));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return ia < a.size() ? 1 : (ib < b.size() ? -1 : 0);
 }
 
-// Valid only on a sorted list. On a miss, index is the insertion point: searching for b in {a, c}
+// Valid only on a sorted list, whose order lasts because Compare does not depend on the locale.
+// On a miss, index is the insertion point: searching for b in {a, c}
 // ends with index 1.
 bool StringList::Find(const std::string& text, int& index) const
 {
@@ -64,7 +117,8 @@
         return Count() - 1;
     }
     int index = 0;
-    // A duplicate under Compare is not added and keeps its original object.
+    // A duplicate under Compare is not added: the entry keeps its original object and, when case
+    // is ignored, its original spelling.
     if (Find(text, index))
         return index;
     entries_.insert(entries_.begin() + index, Entry{text, object});
